A hidden-states step always goes to the layer server over the framed TCP path first, and any failure there posts the same step again over HTTP. An operator cannot change this, either to stop a step from being computed twice after a late TCP failure or to stay off the fast port. Let the environment variable VELNOR_FORWARD_TRANSPORT choose: `tcp` for TCP without the fallback, `http` for HTTP without a TCP attempt, and `auto` for today's order. An unset or empty variable means `auto`, and an unknown word means `auto` with a warning in the log.

Today the choice of transport is fixed in forward_hidden_states. It builds the fast path's header and frame, awaits fast_path, and when that result is an error it logs "TCP forward failed (...), falling back to HTTP" and awaits http_path with the same request id, states and sampling values. Nothing on that route consults a setting, so every failure of the fast path leads to a second attempt.

The fallback is a good default, but it has a cost in two situations. The first is a failure that comes late. fast_exchange turns an answer with a status of 400 or more into an error, and by then the server has already received the step and probably worked on it. Running the step again over HTTP may be wasted work, and an operator who is tracking down a fault in the TCP path finds it hidden behind an HTTP answer that succeeds.

The second situation is a node whose fast port is of no use, for example because another program holds it. Each step then still copies the states into a request frame and tries the connection before HTTP gets its turn. A refused connection on loopback is quick, but the default limits are 200 ms for the connect and 300 seconds for the exchange. A listener that accepts and then stays silent therefore delays every step by up to that long.

LayerServerLink, with its ports and timings, would be the natural home for such an option. A field there has to be declared in the header and filled in by whoever builds the link, which is a wider change than this need justifies. An environment variable keeps the choice next to the code that acts on it. It also follows the program's own habit, since the logger is configured through VELNOR_LOG, and platform::env_text already reads variables safely.

I name the variable VELNOR_FORWARD_TRANSPORT rather than something broader because it governs only the steps that arrive as hidden states. The inference code posts to link.http_url() on its own, and those requests keep using HTTP whatever the variable says. For the values I take "tcp" and "http", the same words that the log's transport field uses when a step completes, and "auto" for the present behaviour.

configured_transport reads the variable once, into a function-local static. All steps of one process then follow the same rule, and a misspelt value gives one warning instead of one per step. The static's initialisation is thread-safe, so it does not matter which thread handles the first step. The price is that a change of the variable needs a restart, which is normal for settings of this kind.

In forward_hidden_states the HTTP case is decided before the fast header and frame are built. That spares the copy of the states as well as the connection attempt. The TCP case is decided after the fast path has failed, just before the fallback: it logs the failure as an error and returns an empty HandlerReply. I choose error level there because the step is lost and the coordinator gets no answer for it, whereas the existing warning describes a step that still has a chance. A request too large for the fast frame ends the same way under "tcp", with the "request too large for the fast path" text as its reason.

Take a step whose fast answer has status 500 and the error "out of memory". Under the present lines the log says "TCP forward failed (inference server error 500: out of memory), falling back to HTTP" and the step is posted again. With the variable set to "tcp", the log has an error with the same reason and says that the HTTP fallback is off, and the reply is empty. With "http", the fast port is never contacted and the result of http_path is the reply. With the variable unset, the step takes exactly the present route.

The edge cases are in the value itself. An empty text counts as unset, because scripts often export a variable without a value. Matching is exact, so "HTTP" in capitals is an unknown word: it brings the warning and the "auto" order. A value that is not valid UTF-8 reads as unset, because env_text returns none for it, and so it gives no warning. Three comments that describe the fallback as unconditional also need to change: the one at the top of the file, the one on the status check, and the one on the initial failure value.

Because the value is read once, a test should set it before the first step and use a separate process for each value. With "tcp" and a fast server that answers status 500, it should see an empty reply and no request at the HTTP server. With "http", it should see the HTTP answer and no connection on the fast port. With the variable unset, empty or misspelt, it should see the fallback still happen after a fast failure.

@@ -2,9 +2,10 @@
  * Takes one binary frame of hidden states, has the layer server on loopback compute on it, and
  * turns the answer into the coordinator's reply. forward_hidden_states splits the payload, picks
  * forward or generate from the layer folder, and copies the request's sampling values out of the
- * session table. It tries the framed TCP path first; a failure there, including an error status
- * from the server, leads to the same step being posted over HTTP. Both paths end in forward_reply
- * or token_reply, so the message has the same form whichever transport answered.
+ * session table. Unless VELNOR_FORWARD_TRANSPORT names one transport, it tries the framed TCP path
+ * first; a failure there, including an error status from the server, leads to the same step being
+ * posted over HTTP. Both paths end in forward_reply or token_reply, so the message has the same
+ * form whichever transport answered.
  */
 #include "coordinator/forwarding.hpp"
 
@@ -45,6 +46,33 @@
 // A generate answer is a small JSON object.
 constexpr std::size_t kMaxGenerateAnswerBytes = 1u << 20;
 constexpr std::string_view kLoopback = "127.0.0.1";
+// Limits the hidden-state steps to one transport. "tcp" and "http" are the words of the log's
+// transport field; "auto", an empty text or no variable at all keeps both.
+constexpr const char* kTransportVariable = "VELNOR_FORWARD_TRANSPORT";
+
+enum class StepTransport {
+    Auto,  // TCP first, HTTP after a failure
+    Tcp,   // TCP alone: a step that fails there is not run a second time
+    Http,  // HTTP alone: no connection to the fast port is tried
+};
+
+// Read once, at the first step, so that all steps of the process follow the same rule and an
+// unknown word is reported a single time.
+StepTransport configured_transport() {
+    static const StepTransport transport = [] {
+        const std::optional<std::string> text = platform::env_text(kTransportVariable);
+        if (!text || text->empty() || *text == "auto")
+            return StepTransport::Auto;
+        if (*text == "tcp")
+            return StepTransport::Tcp;
+        if (*text == "http")
+            return StepTransport::Http;
+        LOG_WARN(kLog, fmt::format("{} is \"{}\", not auto, tcp or http; using auto",
+                                   kTransportVariable, *text));
+        return StepTransport::Auto;
+    }();
+    return transport;
+}
 
 std::string error_text(const boost::system::error_code& ec) {
     if (ec.category() == boost::system::system_category())
@@ -90,7 +118,8 @@
     if (!answer)
         co_return Err(std::move(answer).error());
     // A status of 400 or more becomes a failure just like a lost connection, so the caller goes on
-    // to HTTP. An answer without a status keeps the default 200 and passes.
+    // to HTTP unless the steps are limited to TCP. An answer without a status keeps the default 200
+    // and passes.
     if (answer->status >= 400)
         co_return Err(fmt::format("inference server error {}: {}", answer->status, answer->error));
     co_return FastResult{std::move(*answer), std::move(payload)};
@@ -243,11 +272,17 @@
     LOG_INFO(kLog, "Running forward pass", log::kv("request_id", request_id), log::kv("mode", mode),
              log::kv("layers", fmt::format("{}-{}", first, last)));
 
+    const StepTransport transport = configured_transport();
+    // Decided before the fast frame is built, which would copy the states for nothing.
+    if (transport == StepTransport::Http)
+        co_return co_await http_path(link, request_id, hidden_states, generate, positions,
+                                     sampling);
+
     const std::string header =
         fast_request_header(mode, request_id, positions, sampling.value_or(SamplingParams{}));
     auto request = fast_request_frame(header, hidden_states);
-    // Stands as the failure when no frame could be built, so the fallback below has a reason to
-    // log.
+    // Stands as the failure when no frame could be built, so there is a reason to log below, with
+    // the fallback or without it.
     FastOutcome fast = Err(std::string("request too large for the fast path"));
     if (request)
         fast = co_await fast_path(link, *request, hidden_states.size());
@@ -266,6 +301,13 @@
                  log::kv("hidden_size", fast->payload.size()), log::kv("transport", "tcp"));
         co_return forward_reply(request_id, std::move(fast->answer.shape), fast->payload);
     }
+    // An error and not a warning: without the fallback the step is lost.
+    if (transport == StepTransport::Tcp) {
+        LOG_ERROR(kLog,
+                  fmt::format("TCP forward failed ({}), the HTTP fallback is off", fast.error()),
+                  log::kv("request_id", request_id));
+        co_return HandlerReply{};
+    }
     LOG_WARN(kLog, fmt::format("TCP forward failed ({}), falling back to HTTP", fast.error()),
              log::kv("request_id", request_id));
     co_return co_await http_path(link, request_id, hidden_states, generate, positions, sampling);
